The map geometry tests check a frame mostly through its scale and a single pointer or station, so a wrong origin or extent can slip through. A refused zoom compares only the scale. The empty-extent test starts from a frame whose extent is already zero. Nothing compares where objects draw themselves with the view's own conversions. The fit, zoom and print layout tests should confirm that these positions agree. They should also cover an extent marked invalid, a zoom in and back out on a shifted view, and the map's total size with margins. Existing checks must stay.

A MapFrame offers several descriptions of one mapping. ToLogical takes radians to logical units, ToMap goes back, and ObjectTransform hands model objects the record from which they compute their own positions. If these descriptions drift apart, a station is drawn in one place while the view thinks it lies in another. The tests I am working on mostly look at scale and at ToLogical, and they do not ask whether the object record agrees.

The zoom test shows the weakness most clearly. Before calling ZoomAt it stores only f.scale in before, and after a refusal it compares only that number. The header promises more: the function returns false with the frame unchanged. A refusal that had already moved originX or narrowed minY would satisfy the present check.

Take the refused case with scale 1e8, pointer (0, 0) and step 120. Suppose ZoomAt shifted originX from 0 to 40 and then returned false. The present lines compare 1e8 with 1e8 and pass. With before holding the whole MapFrame, the comparison of originX sees 40 against 0 and fails, as it should. The scale check remains part of that comparison.

The empty-extent test has a quieter problem. It constructs a default MapFrame, changes only scale to 5.0, fits an empty extent, and then expects minX and maxY to be zero. Those members are zero by default, so the two expectations hold even if FitExtent never touches the extent. Only the scale expectation, 100.0, demands any work from the function.

I therefore fit a real network into the frame first, north 0.60 to 0.61 and east 2.40 to 2.42, and assert that minX and maxY are positive and that the scale is not already 100. Only then do I pass the bad extent and require all four limits to be zero. The same loop can take an extent whose valid member is 0 although its limits are sensible, because the header gives invalid and empty extents the same result. The test name has to mention both.

For the agreement of the conversions I prefer one shared function, ExpectConversionsAgree, over more hand-computed positions in each test. The property is the same whichever operation produced the frame, and writing it once keeps the tolerance in one place. It walks from corner to corner of the frame's extent at fractions 0, 0.25, 0.5 and 1 on both axes, so it needs no knowledge of the test that calls it.

At each point it compares ToLogical with ObjectPosition, a small function that applies the formula documented on MapTransform: truncate the scaled distance, add it for east and subtract it for north. I deliberately restate that formula in the test. Using ToLogical on both sides would prove nothing, and the formula is what model objects are told to follow.

The tolerance needs care because both sides truncate. If the two use different reference corners, their results can differ by one unit although the mapping is the same, so I allow 1. The way back through ToMap can lose just under one unit, which is 1 / scale in radians. I allow 1.001 units so that floating-point error at a scale such as 1e10 does not decide the outcome.

A tolerance of one unit would hide a constant shift by one, so I also want a case with exact numbers. A frame with north -0.5 to 0.5, east -1 to 1 and scale 1024 makes every chosen position a whole number without rounding. The point at north 0.25 and east -0.75 lies 256 units right of and 256 below the north-west corner. With the origin at (50, 70) it must be at (306, 326) for ToLogical and for an object alike, and ToMap must return exactly 0.25 and -0.75.

The exact case runs with three origins: (0, 0), (50, 70) and (-300, -200). The negative one stands for a view whose corner has moved off the top left. One of the points lies outside the extent, north-west of the corner, because truncation towards zero changes direction there, and with whole numbers both paths must still agree. This test also fixes which axis is which: MapWidth follows the eastward length and MapHeight the northward one.

The existing zoom table leaves originX and originY at 0, so I add a test that starts from a shifted frame. With the origin at (50, 50), scale 1000 and north reaching 1.0, the pointer (300, 400) is over north 0.65 and east 0.25. One notch in gives scale 1500, and the point must still be within one unit of (300, 400). One notch out must restore 1000.

After the second notch I allow two units instead of one. Logical origins are integers, so each zoom can leave the point a fraction of a unit off, and the first fraction is carried into the second zoom. Asking for one unit there would probably fail for reasons of rounding alone. Asking for the exact starting origin would be wrong for the same reason, so I compare the point under the pointer and not the origin.

In the print tests, the page count case already explains its result by a height of 1000 + 150 and a width of 1500 + 100 before another 100 is added. I state the first part directly as MapWidth 1600 and MapHeight 1150, so a wrong page count can be told from a wrong map size. The three layouts that succeed also get the agreement check, since objects probably draw on paper through the same record. The layout with mode 3 returns false, and I expect nothing about its frame.

I considered giving MapFrame an equality operator for the refused zoom, but that would change a header only for a test. A local ExpectSameFrame also names the member that differs when it fails. I leave out any claim about how FitExtent distributes its padding or what LayoutForPrint does at the screen scale, because the header does not settle those details precisely enough to pin them down here.

@@ -20,7 +20,86 @@
     return e;
 }
 
+// Where a model object draws a map point: the mapping MapTransform documents.
+platform::Point ObjectPosition(const MapTransform& t, double north, double east) {
+    return {t.screenX + static_cast<int>((east - t.originEast) * t.scale),
+            t.screenY - static_cast<int>((north - t.originNorth) * t.scale)};
+}
+
+void ExpectSameFrame(const MapFrame& actual, const MapFrame& expected) {
+    EXPECT_EQ(actual.ellipseFactor, expected.ellipseFactor);
+    EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+}
+
+// Across the frame's extent, objects draw where ToLogical says (to a unit of
+// truncation) and ToMap leads back to the point.
+void ExpectConversionsAgree(const MapFrame& f) {
+    const MapTransform t = f.ObjectTransform();
+    EXPECT_DOUBLE_EQ(t.scale, f.scale);
+    const platform::Point corner = f.ToLogical(f.maxX, f.minY);
+    EXPECT_NEAR(corner.x, f.originX, 1);
+    EXPECT_NEAR(corner.y, f.originY, 1);
+    const double tolerance = 1.001 / f.scale;  // one unit, and rounding
+    for (const double up : {0.0, 0.25, 0.5, 1.0}) {
+        for (const double across : {0.0, 0.25, 0.5, 1.0}) {
+            const double X = f.minX + up * f.LengthX();
+            const double Y = f.minY + across * f.LengthY();
+            SCOPED_TRACE(::testing::Message() << "north " << X << ", east " << Y);
+            const platform::Point p = f.ToLogical(X, Y);
+            const platform::Point drawn = ObjectPosition(t, X, Y);
+            EXPECT_NEAR(drawn.x, p.x, 1);
+            EXPECT_NEAR(drawn.y, p.y, 1);
+            double backX = 0, backY = 0;
+            f.ToMap(p.x, p.y, backX, backY);
+            EXPECT_NEAR(backX, X, tolerance);
+            EXPECT_NEAR(backY, Y, tolerance);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(MapCoordinates, APointHasOnePositionByEveryConversion) {
+    // 1024 units per radian: each position is a whole number of units.
+    struct Case {
+        double north, east;
+        int right, down;  // from the north-west corner
+    };
+    const Case cases[] = {
+        {0.5, -1.0, 0, 0},       {0.5, 1.0, 2048, 0}, {-0.5, -1.0, 0, 1024},
+        {-0.5, 1.0, 2048, 1024}, {0.0, 0.0, 1024, 512}, {0.25, -0.75, 256, 256},
+        {0.75, -1.25, -256, -256},  // outside the extent
+    };
+    const platform::Point origins[] = {{0, 0}, {50, 70}, {-300, -200}};
+    for (const platform::Point& origin : origins) {
+        MapFrame f;
+        f.minX = -0.5;
+        f.maxX = 0.5;
+        f.minY = -1.0;
+        f.maxY = 1.0;
+        f.scale = 1024.0;
+        f.originX = origin.x;
+        f.originY = origin.y;
+        EXPECT_EQ(f.MapWidth(), 2048 + kMarginWidth);  // east-west
+        EXPECT_EQ(f.MapHeight(), 1024 + kMarginHeight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.north << " " << c.east << " from " << origin.x);
+            const platform::Point expected{origin.x + c.right, origin.y + c.down};
+            EXPECT_EQ(f.ToLogical(c.north, c.east), expected);
+            EXPECT_EQ(ObjectPosition(f.ObjectTransform(), c.north, c.east), expected);
+            double X = 0, Y = 0;
+            f.ToMap(expected.x, expected.y, X, Y);
+            EXPECT_DOUBLE_EQ(X, c.north);
+            EXPECT_DOUBLE_EQ(Y, c.east);
+        }
+    }
+}
 
 TEST(MapFit, SingleStationIsCentredHorizontallyAtTheTopMargin) {
     MapFrame f;
@@ -32,15 +111,29 @@
     EXPECT_EQ(p.y, 50);
     EXPECT_DOUBLE_EQ(f.LengthX(), 0.0);  // only the horizontal axis was re-centred
     EXPECT_NEAR(f.LengthY() * f.scale, 700.0, 1e-3);
-}
-
-TEST(MapFit, EmptyExtentGivesScale100AndZeroExtent) {
-    MapFrame f;
-    f.scale = 5.0;
-    FitExtent(f, Extent(1.0, 0.0, 0.0, 1.0), {0, 0, 800, 600}, 0);
-    EXPECT_DOUBLE_EQ(f.scale, 100.0);
-    EXPECT_DOUBLE_EQ(f.minX, 0.0);
-    EXPECT_DOUBLE_EQ(f.maxY, 0.0);
+    ExpectConversionsAgree(f);
+}
+
+TEST(MapFit, EmptyOrInvalidExtentGivesScale100AndZeroExtent) {
+    const MapExtent network = Extent(0.60, 0.61, 2.40, 2.42);
+    MapExtent invalid = network;
+    invalid.valid = 0;
+    for (const MapExtent& extent : {Extent(1.0, 0.0, 0.0, 1.0), invalid}) {
+        SCOPED_TRACE(extent.valid ? "empty" : "invalid");
+        // The frame holds a network first: the zeroes must come from the fit.
+        MapFrame f;
+        FitExtent(f, network, {0, 0, 800, 600}, 0);
+        ASSERT_GT(f.minX, 0.0);
+        ASSERT_GT(f.maxY, 0.0);
+        ASSERT_NE(f.scale, 100.0);
+        FitExtent(f, extent, {0, 0, 800, 600}, 0);
+        EXPECT_DOUBLE_EQ(f.scale, 100.0);
+        EXPECT_DOUBLE_EQ(f.minX, 0.0);
+        EXPECT_DOUBLE_EQ(f.maxX, 0.0);
+        EXPECT_DOUBLE_EQ(f.minY, 0.0);
+        EXPECT_DOUBLE_EQ(f.maxY, 0.0);
+        ExpectConversionsAgree(f);
+    }
 }
 
 TEST(MapFit, WholeNetworkFitsTheUsableRectangle) {
@@ -54,10 +147,12 @@
     EXPECT_LT(ne.x, 1050);
     EXPECT_GT(ne.y, 50);
     EXPECT_LT(sw.y, 1050);
+    ExpectConversionsAgree(f);
     // Keeping the scale re-centres without changing it.
     FitExtent(f, Extent(0.60, 0.61, 2.40, 2.42), {0, 0, 600, 650}, 1);
     EXPECT_NEAR(f.scale, 1000.0 / 0.024, 1e-6);
     EXPECT_NEAR(f.LengthY() * f.scale, 500.0, 1e-6);
+    ExpectConversionsAgree(f);
 }
 
 TEST(MapZoom, RefusedBeyond2To27UnitsAndBelow10) {
@@ -80,16 +175,44 @@
         f.scale = c.scale;
         double X0 = 0, Y0 = 0;
         f.ToMap(c.x, c.y, X0, Y0);
-        const double before = f.scale;
-        EXPECT_EQ(ZoomAt(f, c.x, c.y, c.step), c.accepted) << c.scale << " " << c.step;
+        const MapFrame before = f;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", step " << c.step);
+        EXPECT_EQ(ZoomAt(f, c.x, c.y, c.step), c.accepted);
         if (!c.accepted) {
-            EXPECT_DOUBLE_EQ(f.scale, before);
+            ExpectSameFrame(f, before);
             continue;
         }
-        EXPECT_DOUBLE_EQ(f.scale, before * (c.step > 0 ? 1.5 : 1 / 1.5));
+        EXPECT_DOUBLE_EQ(f.scale, before.scale * (c.step > 0 ? 1.5 : 1 / 1.5));
+        ExpectConversionsAgree(f);
         const platform::Point p = f.ToLogical(X0, Y0);  // the map point stays under the pointer
         EXPECT_NEAR(p.x, c.x, 1);
         EXPECT_NEAR(p.y, c.y, 1);
+    }
+}
+
+TEST(MapZoom, ANotchInAndOneOutKeepThePointOfAShiftedView) {
+    const platform::Point pointers[] = {{50, 50}, {300, 400}, {1500, 1000}};
+    for (const platform::Point& pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        MapFrame f;
+        f.maxX = 1.0;
+        f.maxY = 1.5;
+        f.scale = 1000.0;
+        f.originX = f.originY = 50;
+        double X0 = 0, Y0 = 0;
+        f.ToMap(pointer.x, pointer.y, X0, Y0);
+        ASSERT_TRUE(ZoomAt(f, pointer.x, pointer.y, 120));
+        EXPECT_DOUBLE_EQ(f.scale, 1500.0);
+        const platform::Point in = f.ToLogical(X0, Y0);
+        EXPECT_NEAR(in.x, pointer.x, 1);
+        EXPECT_NEAR(in.y, pointer.y, 1);
+        ExpectConversionsAgree(f);
+        ASSERT_TRUE(ZoomAt(f, pointer.x, pointer.y, -120));
+        EXPECT_DOUBLE_EQ(f.scale, 1000.0);
+        const platform::Point out = f.ToLogical(X0, Y0);
+        EXPECT_NEAR(out.x, pointer.x, 2);  // both zooms truncate
+        EXPECT_NEAR(out.y, pointer.y, 2);
+        ExpectConversionsAgree(f);
     }
 }
 
@@ -194,6 +317,8 @@
     f.minY = 0.0;
     f.maxY = 1.5;
     f.scale = 1000.0;  // 1000 high, 1500 wide
+    EXPECT_EQ(f.MapHeight(), 1150);
+    EXPECT_EQ(f.MapWidth(), 1600);
     const PrintPages pages = CountPrintPages(f, 850, 1100);
     EXPECT_EQ(pages.down, 2);    // (1000 + 150 + 100) / 1100
     EXPECT_EQ(pages.across, 2);  // (1500 + 100 + 100) / 850 = 2 exactly
@@ -209,15 +334,18 @@
     const MapExtent small = Extent(0.6, 0.6001, 2.4, 2.4001);
     ASSERT_TRUE(LayoutForPrint(f, small, {0, 0, 850, 1100}, 2, 1000, 0.0));
     EXPECT_DOUBLE_EQ(f.scale, 2.126e10 / 1000);
+    ExpectConversionsAgree(f);
     EXPECT_GT(CountPrintPages(f, 850, 1100).Count(), 1);
     // 0.01 rad at 1:1000 would need 2.1e8 units: the layout stops at the
     // 15000 limit and prints at the scale that fits there.
     const MapExtent large = Extent(0.60, 0.61, 2.40, 2.41);
     ASSERT_TRUE(LayoutForPrint(f, large, {0, 0, 850, 1100}, 2, 1000, 0.0));
     EXPECT_LT(f.scale, 2.126e10 / 1000);
+    ExpectConversionsAgree(f);
     EXPECT_GT(CountPrintPages(f, 850, 1100).Count(), 1);
     // Fit to the paper: one page.
     ASSERT_TRUE(LayoutForPrint(f, large, {0, 0, 850, 1100}, 1, 0, 0.0));
     EXPECT_EQ(CountPrintPages(f, 850, 1100).Count(), 1);
+    ExpectConversionsAgree(f);
     EXPECT_FALSE(LayoutForPrint(f, large, {0, 0, 850, 1100}, 3, 0, 0.0));
 }
